The two session publication tests spell out the same steps by hand and have drifted apart. After a successful apply, session A is checked for pending transactions alone, B also for its base and the bucket's head, and the reopened session also for its frozen prefix. The reopened session repeats prepare, publish and register itself, without checking that prepare succeeded. Have both tests share these steps, and hold the three successful applies to the same full set of conditions, stopping the test at the first unmet one with the calling line reported. No existing check may disappear.

Both tests walk a session through the same stages: prepare, publish, register the outcome, apply, and finally close and release. Only the first half of that has a shared form today, in `publish_round`, and the second test does not use it. The rest is written out at each place, and the copies no longer agree on what a successful apply means.

The disagreement is easiest to see in the checks that follow `apply_sync`. For `a`, the lines expect `applied` to be 1 and `pending_transactions` to be 0, then move on. For `b`, they also compare `base_revision` and the head with `rev2->revision`, but do not look at `has_frozen_prefix`. For the reopened session they look at the pending count, the frozen prefix, the base and the head. These are all consequences of the same operation, so I want one statement of them.

Suppose apply cleared the pending transactions of `a` but left its base unset. With `applied` equal to 1 and a pending count of 0, the four present lines for `a` pass, and the fault can only surface further on, away from the apply that caused it. Under the new lines the same input stops at the comparison of `status.base_revision` with `rev1->revision`, directly after the apply. Likewise, a `b` with 0 pending transactions and `has_frozen_prefix` still at 1 passes its present lines and fails the new ones.

I put the apply and its consequences into `apply_published`, which takes the session, the outcome token, the expected revision and the bucket directory. I pass the revision explicitly instead of reading it from the outcome. In the second test the expected value is the digest that the child process reported, and an independent expectation is worth more than one derived from the object being applied.

The added conditions should hold for the program as it stands. The reopened session already shows that a successful apply leaves no pending transaction and no frozen prefix. The sessions `a` and `b` go through the same `apply_sync` export, and a branch with nothing pending has nothing left to freeze. The head comparison for `a` is safe because `b` has not joined the bucket at that point, so the head can only name the first revision.

Moving checks into a helper has a known cost: a failure reports the helper's line, and with two calls in the first test it would be unclear which session failed. I considered a `SCOPED_TRACE` with a label, but that needs another argument that only serves diagnostics. Making the helper's checks fatal and wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the caller's line without one. The price is that the first unmet condition hides the later ones. I accept that, because after a failed apply the remaining values mostly repeat the same news.

A gmock matcher over `ApplyOutcome` would also keep the caller's line, and it would fit next to `Succeeds()`. However, it would cover only the call and the `applied` flag. The branch status and the head would still be written out three times, and those are the parts that have drifted.

The second test avoids `publish_round` for an understandable reason. It compares the identifier of the prepared sync with the digest from the child, and `publish_round` releases the prepared token before it returns. So I let `Round` carry that identifier as `prepared_revision`, read through `prepared_of` just before the release. Returning the live token instead would give every caller another thing to release, and the other callers have no use for it.

With that field the reopened session can call `publish_round(session, adapter)`. The adapter stays in a local variable, because the test reads its counters afterwards, and passing the shared pointer by copy leaves it usable. The expectations of 0 puts and 0 swap attempts therefore still refer to the adapter that did the publication. The test also gains the `Succeeds()` check on the prepare call that `publish_round` makes, where today it only requires a token other than 0.

Two orderings change in the second test. The identifier is compared after the publication instead of before it, which makes no difference to the value, since it is read from the same prepared sync. The prepared token is released before the apply instead of at the end. The first test already works in that order for its published rounds, and the outcome is registered as a value of its own, so the apply does not depend on the token. If publication fails, the message with the error text still comes from `publish_round`, although the expectation there is not fatal and the function then dereferences the result, as it does today for its other callers.

Closing is the smallest duplicate: two expectations, in a loop in one test and written out in the other. `close_and_release` holds both, and the first test calls it for `a` and then for `b`, which keeps the order of the loop. The owner pointers are still reset before that. Outcome tokens stay with the tests, because one of them belongs to a conflict that is never applied, and a helper that released tokens on apply would treat the outcomes unevenly.

What the tests should pin down afterwards is the same settled state for the three successful applies, in both engine profiles that the suite is probably instantiated with. The row count of 2 in the reopened session stays in its test, because it depends on what the child wrote and says nothing general about apply. I leave the stale round of `a` alone as well: its apply has to be refused, so `apply_published` does not fit it.

@@ -57,6 +57,9 @@
 // Prepares, publishes into `bucket` and registers the outcome; the token of the
 // prepared sync is released before returning.
 struct Round {
+  // The revision that the prepared sync names. It is kept here because the prepared token is
+  // already released when the caller looks at the round.
+  values::Digest prepared_revision;
   branch::PublicationOutcome outcome;
   // The caller owns this token and has to release it with release_outcome, whether or not the
   // outcome was applied.
@@ -70,11 +73,11 @@
   EXPECT_NE(prepared.token, 0u);
   auto outcome = publish(prepared.token, std::move(bucket));
   EXPECT_TRUE(outcome.has_value()) << base::to_string(outcome.error());
+  const values::Digest prepared_revision = prepared_of(prepared.token)->identifier();
   // The outcome is a value of its own, so the prepared token is not needed for the registration
   // that follows.
   release_prepared(prepared.token);
-  Round round{*outcome, register_outcome(session, *outcome)};
-  return round;
+  return Round{prepared_revision, *outcome, register_outcome(session, *outcome)};
 }
 
 // For a conflict the record carries a reason buffer, which the caller must release.
@@ -83,6 +86,27 @@
   quorvel_runtime_sync_outcome_init_v1(&record);
   EXPECT_TRUE(runtime_abi::build_sync_outcome(round.outcome_token, round.outcome, record).has_value());
   return record;
+}
+
+// Applies a published outcome and checks the settled state: nothing is pending or frozen in the
+// branch, and its base and the bucket's head both name `revision`. The checks are fatal, so that a
+// call inside ASSERT_NO_FATAL_FAILURE reports the caller's line as well.
+void apply_published(std::uint64_t session, std::uint64_t outcome_token, const values::Digest& revision,
+                     BucketDirectory& bucket) {
+  const ApplyOutcome applied = apply_sync(session, outcome_token);
+  ASSERT_THAT(applied.call, Succeeds());
+  ASSERT_EQ(applied.applied, 1u);
+  const BranchStatusV1 status = read_branch_status(session);
+  ASSERT_EQ(status.pending_transactions, 0u);
+  ASSERT_EQ(status.has_frozen_prefix, 0u);
+  ASSERT_EQ(raw_digest(status.base_revision), revision);
+  // Apply concerns the branch, so the head still has to be where the publication put it.
+  ASSERT_EQ(head_of(*bucket.open()).revision, revision);
+}
+
+void close_and_release(std::uint64_t session) {
+  EXPECT_THAT(close_session(session), Succeeds());
+  EXPECT_THAT(release_session(session), Succeeds());
 }
 
 class SessionPublicationTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -125,10 +149,7 @@
               "{\"ancestry_proof\":\"" + head.ancestry_proof->str() + "\",\"epoch\":0,\"revision\":\"" +
                   rev1->revision.str() + "\",\"state\":\"open\"}");
   }
-  ApplyOutcome applied = apply_sync(a, first.outcome_token);
-  ASSERT_THAT(applied.call, Succeeds());
-  EXPECT_EQ(applied.applied, 1u);
-  EXPECT_EQ(read_branch_status(a).pending_transactions, 0u);
+  ASSERT_NO_FATAL_FAILURE(apply_published(a, first.outcome_token, rev1->revision, bucket));
 
   // B joins the bucket at A's revision: its branch takes the revision as its base
   // with A's pages, as a session bound to the remote would fetch them.
@@ -172,13 +193,7 @@
   ASSERT_NE(rev2, nullptr);
   EXPECT_EQ(rev2->base, revision1);
   EXPECT_EQ(rev2->transaction_ids.size(), 2u);
-  applied = apply_sync(b, second.outcome_token);
-  ASSERT_THAT(applied.call, Succeeds());
-  EXPECT_EQ(applied.applied, 1u);
-  BranchStatusV1 status_b = read_branch_status(b);
-  EXPECT_EQ(status_b.pending_transactions, 0u);
-  EXPECT_EQ(raw_digest(status_b.base_revision), rev2->revision);
-  EXPECT_EQ(head_of(*bucket.open()).revision, rev2->revision);
+  ASSERT_NO_FATAL_FAILURE(apply_published(b, second.outcome_token, rev2->revision, bucket));
 
   // A, still on its first revision, is told that B won and keeps its work.
   write_rows(a, "a-late", 1);
@@ -214,10 +229,8 @@
   // closed and released.
   owner_a.reset();
   owner_b.reset();
-  for (const std::uint64_t session : {a, b}) {
-    EXPECT_THAT(close_session(session), Succeeds());
-    EXPECT_THAT(release_session(session), Succeeds());
-  }
+  close_and_release(a);
+  close_and_release(b);
 }
 
 // The child opens a session, writes, prepares and publishes, reports the published
@@ -301,37 +314,25 @@
   EXPECT_GE(pending, 3u);
 
   // Publishing the frozen prefix again finds the head naming it: no new object.
-  const PrepareOutcome prepared = prepare_sync(session);
-  ASSERT_NE(prepared.token, 0u);
+  auto adapter = bucket.open();
+  const Round again = publish_round(session, adapter);
   // The frozen prefix is prepared again unchanged and so gets the identifier that the dead child
   // published. New content would give another one and a second revision.
-  EXPECT_EQ(prepared_of(prepared.token)->identifier(), published);
-  auto adapter = bucket.open();
-  auto outcome = publish(prepared.token, adapter);
-  ASSERT_TRUE(outcome.has_value()) << base::to_string(outcome.error());
-  ASSERT_TRUE(std::holds_alternative<branch::Published>(*outcome));
-  EXPECT_EQ(std::get<branch::Published>(*outcome).revision, published);
+  EXPECT_EQ(again.prepared_revision, published);
+  const auto* republished = std::get_if<branch::Published>(&again.outcome);
+  ASSERT_NE(republished, nullptr);
+  EXPECT_EQ(republished->revision, published);
   EXPECT_EQ(adapter->counters()[storage::kBucketPuts], 0u);
   // Not even an attempt to swap is counted on this adapter, since the head already names the
   // revision.
   EXPECT_EQ(adapter->counters()[storage::kBucketCellSwapAttempts], 0u);
 
-  const std::uint64_t token = register_outcome(session, *outcome);
-  ApplyOutcome applied = apply_sync(session, token);
-  ASSERT_THAT(applied.call, Succeeds());
-  EXPECT_EQ(applied.applied, 1u);
-  const BranchStatusV1 after = read_branch_status(session);
-  EXPECT_EQ(after.pending_transactions, 0u);
-  EXPECT_EQ(after.has_frozen_prefix, 0u);
-  EXPECT_EQ(raw_digest(after.base_revision), published);
+  ASSERT_NO_FATAL_FAILURE(apply_published(session, again.outcome_token, published, bucket));
   // The two rows are still there after the pending transactions were folded into the base.
   EXPECT_EQ(query_integer(session, "SELECT count(*) FROM t"), 2);
-  EXPECT_EQ(head_of(*bucket.open()).revision, published);
-
-  release_prepared(prepared.token);
-  release_outcome(token);
-  EXPECT_THAT(close_session(session), Succeeds());
-  EXPECT_THAT(release_session(session), Succeeds());
+
+  release_outcome(again.outcome_token);
+  close_and_release(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SessionPublicationTest, ::testing::Values(kRollbackProfile, kWalProfile),
